The character scan tests leave gaps in what they exercise. The fault sweep puts only ASCII and line ends before each fault, the optional stop byte of FindUnholdableUtf8 is not tested in this file, and the texts fed in two parts are all shorter than one sixty-four byte block. That feeding test also compares only whether a fault exists, not which one. Please cover these cases on both block widths, because a block scan tends to go wrong exactly where a run of ASCII is interrupted or resumed.

FirstRefusedCharacterIsFoundAtEveryOffset builds its prefix from allowed[text.size() % 5]. That index only reaches the tab, the line ends, the space and the letter a, as the comment beside it says. FindUnholdableUtf8 is documented to pass blocks over runs of ASCII, so a multi-byte character should end such a run and make the scan resume at an offset that is probably no multiple of the block size. The sweep never puts a fault after such a restart, although that is where an offset error would be easiest to make.

I want the prefix in one helper, HoldableText, which returns exactly the requested number of bytes. With multiByte false it gives the same bytes as the present loop. With multiByte true it places U+3042 at byte 0 and again at byte 79, if three bytes still fit. The gap between the two characters is 76 ASCII bytes, so it has room for a whole sixty-four byte block that starts right after the first character. Filling the prefix with nothing but U+3042 would be simpler, but it would leave no ASCII run to resume on.

Take the fault "\x01" at offset 100. Today the scan sees 100 ASCII bytes, then the fault, then twenty b characters, and must return 100. The sweep keeps that case and adds a second text of the same length in which bytes 0 to 2 and 79 to 81 hold U+3042. The expected result is again 100 with invalid false, since U+3042 is well-formed and XML can hold it. For offsets below 3 the character does not fit, so both texts are identical, which is harmless.

The stop parameter needs its own test, because the calls in the sweep leave it at its default. The header promises the offset of whichever comes first, a fault or the stop byte. I therefore put "&\x01\xFF&" after the prefix: the answer must be the offset of the first ampersand, even though two faults follow directly and often share its block. The reverse order, "\xFF&", must report the bad byte and set invalid. I choose the ampersand because the document check has to find character references, so it probably passes that byte, but the test does not depend on this.

There is one subtlety with invalid. In the stop case it starts as false, so EXPECT_FALSE shows that a stop is not reported as bad UTF-8, but it does not prove that the function writes the flag. The header describes the flag as telling what stopped the scan, and I prefer not to pin down more than that. In the reverse case the flag has to change to true, so there the write is checked.

CheckOfAFileAsItArrivesGivesWhatTheWholeGives cuts its texts at every position, but its longest text is 25 bytes, so a sixty-four byte block never fits. I add two longer texts. In the first, 150 holdable bytes stand between "<a>" and "</a><b>", so the "\x01" lies at offset 160. In the second, a carriage return reference comes early and a truncated "\xE3" lies at offset 165. The existing loop over cut then covers every position in them, including those inside U+3042.

The same loop compares parts.fault and whole.fault only for being null, so a checker that called a control character invalid UTF-8 after a cut would pass. EXPECT_STREQ accepts two null pointers and rejects a null against a text, so it keeps the present check and also compares the message. TextChecker::result() is documented to equal the result for the whole, which justifies this. I leave nesting out: its bound depends on which start tags a block takes together, so I would have to check first whether a cut may change it.

@@ -16,6 +16,17 @@
 class XmlCharScan : public BlockWidths {};
 INSTANTIATE_TEST_SUITE_P(Blocks, XmlCharScan, testing::Bool());
 
+// A text of size bytes that XML can hold: ASCII and line ends, and with multiByte
+// also U+3042, at the front and again after a run of ASCII longer than a block.
+std::string HoldableText(size_t size, bool multiByte) {
+  std::string text;
+  while (text.size() < size) {
+    const bool wideNext = multiByte && text.size() % 79 == 0 && text.size() + 3 <= size;
+    text += wideNext ? "\xE3\x81\x82"s : std::string(1, "\t\n\r a"[text.size() % 5]);
+  }
+  return text;
+}
+
 TEST_P(XmlCharScan, FirstRefusedCharacterIsFoundAtEveryOffset) {
   const struct {
     std::string bytes;
@@ -27,12 +38,13 @@
   const std::string allowed = "\t\n\r a\xE3\x81\x82\xEF\xBF\xBD";  // tab, line ends, U+3042, U+FFFD
   for (const auto& fault : faults) {
     for (size_t offset = 0; offset < 140; ++offset) {
-      std::string text;
-      while (text.size() < offset) text += allowed[text.size() % 5];  // ASCII and line ends only
-      text += fault.bytes + std::string(20, 'b');
-      bool invalid = !fault.invalid;
-      EXPECT_EQ(keytreestore::FindUnholdableUtf8(text.data(), text.size(), &invalid), offset);
-      EXPECT_EQ(invalid, fault.invalid) << offset;
+      for (const bool multiByte : {false, true}) {
+        const std::string text =
+            HoldableText(offset, multiByte) + fault.bytes + std::string(20, 'b');
+        bool invalid = !fault.invalid;
+        EXPECT_EQ(keytreestore::FindUnholdableUtf8(text.data(), text.size(), &invalid), offset);
+        EXPECT_EQ(invalid, fault.invalid) << offset;
+      }
     }
   }
   const std::string good = std::string(60, 'x') + "\t\n\r" + std::string(70, 'y') + allowed;
@@ -40,10 +52,26 @@
   EXPECT_EQ(keytreestore::FindUnholdableUtf8(good.data(), good.size(), &invalid), good.size());
 }
 
+TEST_P(XmlCharScan, StopByteIsFoundUnlessAFaultComesFirst) {
+  for (size_t offset = 0; offset < 140; ++offset) {
+    for (const bool multiByte : {false, true}) {
+      bool invalid = false;
+      std::string text = HoldableText(offset, multiByte) + "&\x01\xFF&";
+      EXPECT_EQ(keytreestore::FindUnholdableUtf8(text.data(), text.size(), &invalid, '&'), offset);
+      EXPECT_FALSE(invalid) << offset;
+      text = HoldableText(offset, multiByte) + "\xFF&";
+      EXPECT_EQ(keytreestore::FindUnholdableUtf8(text.data(), text.size(), &invalid, '&'), offset);
+      EXPECT_TRUE(invalid) << offset;
+    }
+  }
+}
+
 TEST_P(XmlCharScan, CheckOfAFileAsItArrivesGivesWhatTheWholeGives) {
   // Faults and references on either side of wherever the bytes are cut.
   for (const std::string& text : {"<a>x&#x41;y</a><b>\xE3\x81\x82</b>"s, "<a>&#13;</a><b>&#1;</b>"s,
-                                  "<a>&#6</a><b>\xE3</b>"s, "<a>&amp;</a><b>\x01</b>"s}) {
+                                  "<a>&#6</a><b>\xE3</b>"s, "<a>&amp;</a><b>\x01</b>"s,
+                                  "<a>" + HoldableText(150, true) + "</a><b>\x01</b>",
+                                  "<a>&#13;</a><b>" + HoldableText(150, true) + "\xE3</b>"}) {
     const keytreestore::TextCheck whole = keytreestore::CheckDocumentText(text);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       keytreestore::TextChecker checker;
@@ -51,7 +79,7 @@
       checker.Feed(text, true);
       const keytreestore::TextCheck& parts = checker.result();
       EXPECT_EQ(parts.offset, whole.offset) << text << " cut at " << cut;
-      EXPECT_EQ(parts.fault == nullptr, whole.fault == nullptr) << text << " cut at " << cut;
+      EXPECT_STREQ(parts.fault, whole.fault) << text << " cut at " << cut;
       EXPECT_EQ(parts.carriageReturnReference, whole.carriageReturnReference) << text;
     }
   }
